The 8 kHz mouse test never turns the wheel, although it runs the daemon with `invert_vertical yes`, so no frame it reads shows the daemon changing anything at that rate. The numbers carried by its reports also repeat every 10000 reports. A long loss can therefore count as a frame out of order, and a real step back can pass unnoticed. Each frame should identify its report across the whole run and carry a wheel movement, which must arrive inverted from the copy. The output should also say how the missing reports are spread: in how many places, and the longest run.

The test sends `kReports` reports, 40000 of them, and each one carries its own number in its motion. `Numbered` puts the last two digits in `x` and the two digits before them in `y`, each plus one. That covers 10000 distinct values, so the same pair of movements comes round four times in one run. The reader has to decide from that pair alone whether a frame follows the one before it.

It decides by taking the distance from `last` modulo 10000 and calling the frame backward when the distance is 0 or more than 5000. This is a guess about which way round the circle the number moved. The guess holds while losses are short, but the file says itself that under emulation the bed spends more on a frame than 8 kHz leaves. Long losses are therefore something this test has to live with, and the guess is weakest there.

Two examples show both ways it can go wrong. Suppose the last whole frame is report 100 and the next is report 6100, because everything between was lost. The distance is 6000, which is more than 5000, so `backward` becomes 1 and the test fails on a loss it only means to print. Now suppose report 1000 arrives again after report 9000. The distance is -8000 plus 10000, that is 2000, so a real step back counts as progress.

The second weakness is the wheel. The daemon runs with `invert_vertical yes`, yet `Numbered` leaves `wheel` at 0, and the reader accepts only frames of exactly `REL_X` and `REL_Y`. Nothing the test reads could tell a daemon that inverts from one that only copies. At 8 kHz the interesting question is whether a frame the daemon has to alter still comes out whole, and the present frames do not ask it.

One change answers both. If the wheel carries the digits above the lowest four, plus one, every report of the run has a number of its own and every frame has a wheel for the daemon to invert. With 40000 reports the wheel runs from 1 to 4, which fits easily in a signed byte and is never 0, so it always makes events. `Bytes` includes the wheel only when the shape has one. The test mouse's shape probably does, but that still has to be checked.

I considered widening `x` or `y` instead, but each is an `int8_t`, so 127 is the most either can carry, and the wheel would still be idle. Buttons could hold the extra digits too, but a held button makes an event only when it changes, so most frames would not say which round they belong to. Turning the wheel only now and then would exercise the inversion, but it would leave most frames ambiguous. A wheel movement in every report avoids both problems.

The frame that the kernel makes of such a report has four movements: `REL_X`, `REL_Y`, `REL_WHEEL` and `REL_WHEEL_HI_RES`. The high-resolution value is 120 for each click, because this mouse presumably has no resolution multiplier. Reading the number back is now more than a line of arithmetic, so I put it in a function of its own, `NumberOf`. It returns -1 for any frame that is not exactly one report.

`NumberOf` must not be weaker than the check it replaces. The old check wants two events with `REL_X` first, and the new one still refuses an `x` that comes after `y`. It does not fix where the two wheel events stand, since that order is not what this test is about. Four events with all four values nonzero can only mean that each code occurs once, so a missing, doubled or foreign event makes the frame broken. The classic and high-resolution wheels must also agree by the factor of 120, and the number must lie below `kReports`.

The expected direction differs between the two readings, so the caller states it. `SendAt8kHz` and `ReadAll` take a `wheelFactor`, which is 1 for the mouse's own node and -1 for the daemon's copy. That matches how `VerticalTimes` in the harness describes inversion, as a factor of -1 on both the classic and the high-resolution wheel. I do not reuse `VerticalTimes` itself, because it works on a `Frame` of `Event` values while this reader collects `input_event`, and multiplying two values is simpler than converting every frame.

Report 12345 shows the difference. Today it goes out as x 46 and y 24 and reads back as 2345, exactly as report 2345 does. With the wheel it goes out as x 46, y 24 and wheel 2, so the plain reader should get 2 and 240, while the copy should give -2 and -240. Both read back as 12345. If the copy gave 2 and 240, the factor of -1 would turn them negative, `NumberOf` would return -1, and `broken` would count the frame.

Order then needs no modulus. A frame is backward when its number is less than or equal to `last`, which still catches a repeated report. The old condition also asked for `last >= 0`, which implies that `last` starts below 0, presumably at -1, so the first frame can never be backward. In the earlier examples, 6100 after 100 is progress and 1000 after 9000 is a step back.

Exact numbers also make the losses more useful. The present output gives a percentage, which looks the same for scattered single losses and for one long stall, yet the two have different causes. `CountGap` takes two neighbouring numbers and counts the reports missing between them. For 100 and 6100 that is one gap of 5999. A final call with `kReports` includes reports missing at the end of the run. A report whose frame arrives broken also counts as missing here, because only whole frames supply a number.

I keep the existing output line as it is and print the gaps on a second line, so the old text stays for whoever reads it. The gaps are not turned into a check. How much is lost depends on the machine running the bed, and a limit on it would make the test fail for reasons unrelated to the daemon. The extra wheel events also add to the load of each frame, so the percentage may rise somewhat, which is another reason only to report it.

The checks on the copy keep their strictness and gain meaning, since whole now includes the inverted wheel. For the plain reader I also want a check that at least one frame arrived, because zero broken frames proves little when nothing was read, and a check that nothing came backward. The kernel delivers a device's reports in the order they are sent, so both should hold. They also separate a fault in the bed from a fault in the daemon when the second reading fails.

@@ -1,5 +1,6 @@
-// A mouse polled at 8 kHz, for 5 s, through the daemon: every frame that
-// comes out of its copy is whole and in order. Read with a plain reader at
+// A mouse polled at 8 kHz, its wheel turning, for 5 s, through the daemon:
+// every frame that comes out of its copy is whole, its wheel inverted, and
+// in order. Read with a plain reader at
 // the source first, in the same guest: what either loses is printed, since
 // under emulation the bed spends more on a frame than 8 kHz leaves.
 #include "harness/kernel/Guest.h"
@@ -28,26 +29,72 @@
 const int kReports = 40000; // 5 s at 8 kHz
 const long kPeriodNanoseconds = 125000;
 
-// Report i says i in its motion: x is its last two digits, y the two
-// before, each plus one, so that neither is 0 and both make an event.
+// Report i says i in its motion and its wheel: x is its last two digits, y
+// the two before, the wheel the rest, each plus one, so that none is 0 and
+// each makes an event. No two reports of a run are alike.
 MouseReport Numbered(int i)
 {
     MouseReport report;
     report.x = static_cast<int8_t>(1 + i % 100);
     report.y = static_cast<int8_t>(1 + i / 100 % 100);
+    report.wheel = static_cast<int8_t>(1 + i / 10000);
     return report;
 }
 
+// The number of the report a frame was made from, read from a node that
+// gives the wheel times wheelFactor (-1 inverts it). -1 when the frame is
+// not exactly one report: x, then y, and the wheel, classic and
+// high-resolution, once each.
+int NumberOf(const std::vector<input_event>& frame, int wheelFactor)
+{
+    int x = 0, y = 0, wheel = 0, highResolution = 0;
+    for (const input_event& event : frame) {
+        if (event.type != EV_REL)
+            return -1;
+        if (event.code == REL_X && y == 0)
+            x = event.value;
+        else if (event.code == REL_Y)
+            y = event.value;
+        else if (event.code == REL_WHEEL)
+            wheel = event.value * wheelFactor;
+        else if (event.code == REL_WHEEL_HI_RES)
+            highResolution = event.value * wheelFactor;
+        else
+            return -1;
+    }
+    // Four events and none of the four values 0: each came once.
+    const bool whole = frame.size() == 4 && x >= 1 && x <= 100 && y >= 1 && y <= 100 &&
+                       wheel >= 1 && highResolution == 120 * wheel;
+    if (!whole)
+        return -1;
+    const int number = (x - 1) + 100 * (y - 1) + 10000 * (wheel - 1);
+    return number < kReports ? number : -1;
+}
+
 struct Reading
 {
-    size_t frames = 0;   // frames read whole
-    size_t broken = 0;   // frames without their x, their y, or with more
-    size_t backward = 0; // frames that do not come after the one before
-    size_t dropped = 0;  // SYN_DROPPED the reader itself met
+    size_t frames = 0;     // frames read whole
+    size_t broken = 0;     // frames that are not exactly one report, its wheel as expected
+    size_t backward = 0;   // frames that do not come after the one before
+    size_t dropped = 0;    // SYN_DROPPED the reader itself met
+    size_t gaps = 0;       // places where reports are missing
+    size_t longestGap = 0; // the most reports missing in a row
+
+    // Counts the reports missing between two numbers, if there are any.
+    void CountGap(int before, int after)
+    {
+        const int missing = after - before - 1;
+        if (missing <= 0)
+            return;
+        gaps++;
+        if (static_cast<size_t>(missing) > longestGap)
+            longestGap = static_cast<size_t>(missing);
+    }
 };
 
-// Reads the node until it is quiet for a second after the sender is done.
-Reading ReadAll(const std::string& node, const std::atomic<bool>& sent)
+// Reads the node, which gives the wheel times wheelFactor, until it is quiet
+// for a second after the sender is done.
+Reading ReadAll(const std::string& node, const std::atomic<bool>& sent, int wheelFactor)
 {
     Reading reading;
     const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -86,30 +133,30 @@
                 frame.clear();
                 continue;
             }
-            const bool whole =
-                frame.size() == 2 && frame[0].code == REL_X && frame[1].code == REL_Y;
-            if (!whole) {
+            const int number = NumberOf(frame, wheelFactor);
+            if (number < 0) {
                 reading.broken++;
             } else {
-                const int number = (frame[0].value - 1) + 100 * (frame[1].value - 1);
-                const int ahead = (number - last + 10000) % 10000;
-                reading.backward += last >= 0 && (ahead == 0 || ahead > 5000);
+                reading.backward += number <= last;
+                reading.CountGap(last, number);
                 last = number;
                 reading.frames++;
             }
             frame.clear();
         }
     }
+    reading.CountGap(last, kReports); // those missing at the end
     close(fd);
     return reading;
 }
 
-// Sends the reports at 8 kHz, each at its time, while the node is read.
-Reading SendAt8kHz(UhidDevice& mouse, const std::string& node)
+// Sends the reports at 8 kHz, each at its time, while the node is read; the
+// node is expected to give the wheel times wheelFactor.
+Reading SendAt8kHz(UhidDevice& mouse, const std::string& node, int wheelFactor)
 {
     std::atomic<bool> sent{false};
     Reading reading;
-    std::thread reader([&] { reading = ReadAll(node, sent); });
+    std::thread reader([&] { reading = ReadAll(node, sent, wheelFactor); });
     std::this_thread::sleep_for(100ms);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -132,6 +179,8 @@
     std::printf("%s: %zu of %d frames, %.2f%% lost; the reader's own drops: %zu\n", route,
                 reading.frames, kReports, 100.0 * (kReports - reading.frames) / kReports,
                 reading.dropped);
+    std::printf("%s: reports missing in %zu places, at most %zu in a row\n", route, reading.gaps,
+                reading.longestGap);
 }
 
 TEST(FastMouse, AtEightKilohertzEveryFrameOfTheCopyIsWholeAndInOrder)
@@ -139,18 +188,20 @@
     UhidDevice mouse(kFastMouse, MouseDescriptor(kShape));
     const std::string node = WaitForNode(kFastMouse.name, Origin::Uhid);
     ASSERT_NE(node, "");
-    const Reading plain = SendAt8kHz(mouse, node);
+    const Reading plain = SendAt8kHz(mouse, node, 1);
     Print("a plain reader of the mouse", plain);
+    EXPECT_GT(plain.frames, 0u);
     EXPECT_EQ(plain.broken, 0u);
+    EXPECT_EQ(plain.backward, 0u);
 
     DaemonRun daemon("invert_vertical yes\n");
     const std::string copy = WaitForNode(kFastMouse.name, Origin::Uinput);
     ASSERT_NE(copy, "") << daemon.Log();
     ASSERT_TRUE(WaitUntil([&] { return !Grabbable(node); })) << daemon.Log();
-    const Reading through = SendAt8kHz(mouse, copy);
+    const Reading through = SendAt8kHz(mouse, copy, -1);
     Print("through spindrel daemon", through);
     EXPECT_GT(through.frames, 0u);
-    EXPECT_EQ(through.broken, 0u) << "frames whole";
+    EXPECT_EQ(through.broken, 0u) << "frames whole, the wheel inverted";
     EXPECT_EQ(through.backward, 0u) << "frames in order";
 }
 
